A card that no longer plays as kept leaves its ticks in card-traces, to be compared with the same file from the build before. That build leaves no file, though, because there the card still matches its kept line. Let a run with KESTROVA_CARD_TRACES set to a folder write the ticks of every card it checks there, matching or not, so that both sides of the comparison exist. Positions in these files should also carry enough digits to show any difference the checksum sees, and a tick file that cannot be written should fail the test. Without the variable, the same checks apply and passing cards write nothing.

The kept line for a card is one checksum over all its ticks, so a mismatch says that something moved but not on which tick. The header comment answers this with the tick file: compare it with the one the build before wrote, and the first differing line is the tick. In expectAsKept, however, the function returns as soon as it->second equals played.hex(), and the file is written only after that return. The build before is normally the one whose checksums are kept, so it takes the early return and writes nothing. The comparison that the comment describes lacks one of its two files unless somebody spoils a kept line by hand.

What is needed is a way to ask a passing run for its ticks. I read an environment variable, KESTROVA_CARD_TRACES, whose value is the folder to write to. An environment variable suits a gtest binary, because it needs no argument parsing and it also reaches the tests when a runner starts them in separate processes. Always writing every file would be simpler, but each ordinary run would then pay for files that nobody reads. It would also defeat the purpose in a shared build tree, because the new build would overwrite what the old one left in card-traces.

For that same reason the variable names a folder instead of being a plain on/off switch. The older build can write to a folder of its own, and the newer build's mismatches still land in card-traces under testing_support::shotFolder(). The file names are the same in both places, so the two folders can be compared file by file. An unset or empty variable counts as not asked. That matters because plat::folderPath turns an empty path into the working folder, and an empty variable should not scatter files there. A relative path is taken from the test's working folder.

The writing happens before the kept line is looked up. A card without a kept line therefore gets its ticks written too when the variable is set, which helps because its moves are meant to be looked at before the line is added. Both uses of the file, the asked-for one and the mismatch one, go through one helper, writeTicks, so the column heading, the name and the content cannot drift apart.

There is a second weakness in the same comparison. In addTick, sum.add receives wX[s] and pY[s] as floats, while the text line prints them with the stream's default precision of six significant digits. Two builds can then differ in the checksum and still write identical files, which leaves no first differing tick to find. I print the positions with max_digits10, which is nine for float and enough to tell any two distinct float values apart. The sum.add calls stay as they are, so the kept checksums remain valid.

Take a depth of 250 in the old build and the next float above it, about 250.0000153, in the new one. At present both print as 250, although the checksums differ. With nine digits the first still prints as 250 and the second as 250.000015, so that line differs. The price is that a value such as 20.1f now reads 20.1000004, which is acceptable in a file made for comparing.

For the variable itself, take move 300 facing 0 on a build where it plays as kept. At present expectAsKept returns at the checksum comparison and no file appears. With KESTROVA_CARD_TRACES=/tmp/before the same run writes /tmp/before/300-0.txt and then passes as it did. If a later build plays the move otherwise, its failure message points at card-traces/300-0.txt, and the two files can be compared directly.

The present code also ignores the result of plat::writeFileAtomic, so the failure message can point at a file that was never written. That would be worse for an asked-for trace, because the run would pass and the folder would stay empty. The helper therefore expects the write to succeed and names the file when it does not. I leave the result of plat::makeFolders unchecked, since a folder that could not be made makes the write fail anyway. No separate test seems needed: the existing checks pin the checksums, and the write expectation covers the new path whenever it is used.

@@ -5,12 +5,18 @@
 // add, once its moves have been looked at. The kept line is one checksum of all the
 // card's ticks, so a card that plays otherwise leaves what each of its ticks now holds
 // in the test shots (card-traces/MOVE-FACING.txt): the same file written by the build
-// before, compared with it, names the first tick that differs.
+// before, compared with it, names the first tick that differs. A card that plays as kept
+// leaves no file there, so the build before is asked for its own: run with
+// KESTROVA_CARD_TRACES set to a folder, these tests write the ticks of every card they
+// check into it, under the same names, whether the card plays as kept or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,6 +76,8 @@
             }
             sum.add(wX[s]);
             sum.add(pY[s]);
+            // Digits enough that two places the checksum tells apart read differently too.
+            line << std::setprecision(std::numeric_limits<float>::max_digits10);
             line << " " << wX[s] << " " << pY[s];
         }
         ticks += line.str() + "\n";
@@ -86,20 +94,38 @@
     "tick | A: anim frame z dir ready hp health down dt heat deadframe grappling grappler specialtim x y"
     " | V: the same\n";
 
-// Compares a card's checksum with its kept line, or adds the line to keep to missing.
+// The folder that KESTROVA_CARD_TRACES asks for every card's ticks in, ending with '/';
+// empty when the variable is unset or empty.
+std::string askedTraceFolder() {
+    const char* const asked = std::getenv("KESTROVA_CARD_TRACES");
+    if (asked == nullptr || *asked == '\0') return "";
+    return plat::folderPath(asked);
+}
+
+// Writes a card's ticks into folder (ending with '/', made if missing) and returns the
+// file's path; a file that cannot be written is a failure of the test.
+std::string writeTicks(const std::string& folder, int move, int dir, const Played& played) {
+    const std::string file = folder + std::to_string(move) + "-" + std::to_string(dir) + ".txt";
+    const std::string text = kTickColumns + played.ticks;
+    plat::makeFolders(folder);
+    EXPECT_TRUE(plat::writeFileAtomic(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+        << "could not write " << file;
+    return file;
+}
+
+// Compares a card's checksum with its kept line, or adds the line to keep to missing. The
+// card's ticks are written first where KESTROVA_CARD_TRACES asks for them.
 void expectAsKept(const std::map<std::pair<int, int>, std::string>& kept, int move, int dir, const Played& played,
                   std::string& missing) {
+    const std::string asked = askedTraceFolder();
+    if (!asked.empty()) writeTicks(asked, move, dir, played);
     const auto it = kept.find({move, dir});
     if (it == kept.end()) {
         missing += std::to_string(move) + " " + std::to_string(dir) + " " + played.hex() + "\n";
         return;
     }
     if (it->second == played.hex()) return;
-    const std::string folder = testing_support::shotFolder() + "card-traces/";
-    const std::string file = folder + std::to_string(move) + "-" + std::to_string(dir) + ".txt";
-    const std::string text = kTickColumns + played.ticks;
-    plat::makeFolders(folder);
-    plat::writeFileAtomic(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::string file = writeTicks(testing_support::shotFolder() + "card-traces/", move, dir, played);
     ADD_FAILURE() << "move " << move << " facing " << dir << " plays otherwise: kept " << it->second << ", new "
                   << played.hex() << "; each of its ticks as it now plays is in " << file;
 }
